The text of a slideshow page can run down over the Next button and off the bottom of the screen. It is always drawn in the page's fixed font size, in whatever column the picture leaves over. On a tall, narrow screen that column is only a few dozen pixels wide. The endings and the introduction are read once, so their text should be readable.

Make the page adapt to its text: use a smaller font where needed, then a smaller picture, so the paragraphs end above the button. Pages that already fit should look as they do now.

draw_slideshow takes the column from slide_text_column, reads each paragraph from the text table and draws it with p.size. It then moves column.top down by text_block_height + 16. Nothing compares the running top with anything. If the paragraphs are long or the column is narrow, they carry on past the bottom of slide_picture_rect, and the Next button is drawn over them at the end.

The layout in start_slideshow makes this likely on small screens. On an 800 by 600 screen h is 560 and the picture rectangle is 741 wide. If centring puts its left edge at 29, the square runs from 29 to 589 and the column from 604 to 770. That is 166 pixels for rows that can be up to 255 characters long.

Take three paragraphs that are each 176 pixels high at size 14 in that column, and suppose the button's top edge is at 524. Today the paragraphs start at 20, 212 and 404, and the last one ends at 580, well below the top of the button. With the new lines the limit is 516, so size 14 is refused and the next smaller font is tried. If the paragraphs are 140 high at size 12, they start at 20, 176 and 332 and end at 472. That fits, and the picture keeps its full square.

A tall screen is worse. At 1024 by 1280, h is 1240 and the rectangle is 1642 wide, so its left edge is at -309 and the square ends at 931. The column starts at 946 and is cut at 1004, which leaves 58 pixels. No font rescues that, so the picture has to give up some room.

I therefore want the page laid out before anything is drawn. lay_out_page reads the texts, then tries arrangements in a fixed order and takes the first whose last paragraph ends at least 8 pixels above slide_next_button_rect.top. The first arrangement is the full square with the page's own size, which is what is drawn today. A page that already fits therefore keeps its font, its positions and its picture.

Within one picture size I go through font_sizes from the largest that is not above the page's size down to 12. Only when all of those fail does the picture shrink by a tenth, and the fonts are tried again from the top. A slightly smaller font costs the page less than a smaller picture, so the font goes first. Starting again at the larger fonts after each shrink matters, because the wider column may hold them.

The shrunk square starts at the visible left edge, so at 20 if the full square lies further left. On the 1024 by 1280 screen the visible width is 911, and the first step gives a side of 819. The square then ends at 839 and the column runs from 854 to 1004, which is 150 pixels. A useful side effect is that the picture is shown whole there, because the source is cut only when square.left is below 20.

A very narrow column could still pass on height alone if the page has few words, and on an extreme screen the column can even have a negative width. I set a least width of 120 pixels and skip an arrangement below it. The last step is exempt, so there is always a finished layout to return. That last layout, half the picture's side with the smallest font, is also what a page gets if nothing fits.

For measuring I use layout_text, which is declared as the layout draw_text itself uses and sets block_height for every non-empty text. I pass it the same rectangles the present loop passes to draw_text, including the bottom of 60 below each later top. The measured height should therefore equal text_block_height after drawing. I take that from the header's description, and it is worth confirming in a test.

The simpler alternative is to lower the fixed sizes in page_paragraphs. That would shrink the text on large screens too, where it fits, and it would still be a guess for each text. Splitting a long page over two clicks is another option, but it changes how many steps next_slideshow_page needs to reach the end of a show, and that is behaviour other code may count on.

Storing the layout per page would save the repeated measuring, but it would have to be renewed for every change of kind, page or screen size. A page that fits costs one measurement for each paragraph in a draw. The worst case is six picture sizes times four fonts times three paragraphs of at most 255 characters, which I accept for a still page.

The positions do not depend on slide_fade, so the lines stay where they are while the text fades in. Today that holds because paragraphs with alpha 0 are drawn just to obtain their height. With the places settled beforehand that reason goes away, and its comment goes with it. I still draw every paragraph that has text, because leaving the invisible ones out gains nothing here.

slide_text_column is public and is checked against a right edge of 780, so it has to go on answering for the full square. I move its body into a helper that takes a square and let slide_text_column pass slide_square_rect. slide_square_rect itself is not modified either. The smaller square lives only in the layout of the page being drawn, so the next page starts from the full one again. The button does not move, and clicks behave as before.

A test should lay out a short page and see the full square and the page's own size, then a long page on an 800 by 600 screen and see the text end above the button. A 1024 by 1280 screen should give a column of at least 120 pixels. The layout function is internal to the file, so such a test has to go through draw_slideshow and look at what is drawn. It should also confirm that slide_text_column and slide_square_rect are the same before and after a draw.

@@ -1,8 +1,9 @@
 /*
  * Shows full-screen pages of picture and text and carries out what follows the last one.
  * start_slideshow opens the window, derives the layout from the screen size and fills the page
- * tables for kinds 20 and 21. draw_slideshow steps the fade, draws the page's paragraphs and loads
- * its picture when the number changes. handle_slideshow_click leads to next_slideshow_page, which
+ * tables for kinds 20 and 21. draw_slideshow steps the fade, fits the page's paragraphs above the
+ * next button with a smaller font or a smaller picture where needed, draws them and loads the
+ * picture when its number changes. handle_slideshow_click leads to next_slideshow_page, which
  * turns the page or closes the window and goes to the title screen, a new campaign or back into
  * play. The building of that campaign and the drawing of the title pictures are here too.
  */
@@ -49,6 +50,15 @@
 ptk_picture* slide_picture = nullptr;
 // -1 matches no page's picture number, so it makes the next draw load the picture again.
 int16_t slide_picture_number = -1;
+
+// Pixels between two paragraphs, and the least distance from the last one to the next button.
+constexpr int32_t slide_paragraph_gap = 16;
+constexpr int32_t slide_button_gap = 8;
+// A text column narrower than this holds hardly more than a word in each line.
+constexpr int32_t slide_column_min_width = 120;
+// A page whose text does not fit takes a tenth of the picture's side at each step, so the picture
+// keeps at least half of it.
+constexpr int slide_narrow_steps = 5;
 
 // The picture of every kind but 20 and 21; only 4-8 and 10-15 are shown through it.
 static const int16_t screen_to_pic[40] = {171, 172, 173, 174, 174, 174, 174, 174, 174, 170,
@@ -225,6 +235,8 @@
   const int32_t h = height - 40;
   // A screen 768 high gives h = 728 and a rectangle 728 * 102 / 77 = 964 wide. Its left part, a
   // square with side h, takes the picture, and the text column uses the space to the right of it.
+  // This is the layout of a page whose text fits; lay_out_page makes the square smaller for one
+  // that needs more room, without changing these rectangles.
   slide_picture_rect = rect_centred_in(h * 102 / 77, h, screen);
   slide_square_rect = slide_picture_rect;
   slide_square_rect.right = slide_square_rect.left + h;
@@ -308,7 +320,8 @@
   }
 }
 
-// Rows of the page's paragraphs (0 none), their text table and font size.
+// Rows of the page's paragraphs (0 none), their text table and the font size they have when there
+// is room for it; lay_out_page may choose a smaller one.
 struct slide_paragraphs_record {
   int16_t rows[6] = {};
   int table = 0;
@@ -361,33 +374,89 @@
   }
 }
 
-RECT slide_text_column() {
+static RECT text_column_beside(const RECT& square) {
   RECT c = slide_picture_rect;
-  c.left = slide_square_rect.right + 15;
+  c.left = square.right + 15;
   // The column stops 20 pixels before the screen's edge, even where the picture rectangle runs
   // past it.
   if (c.right > screen_rect.right - 20) c.right = screen_rect.right - 20;
   return c;
 }
 
+RECT slide_text_column() { return text_column_beside(slide_square_rect); }
+
+// Step 0 is the full square. A smaller one starts at the visible left edge, 20 pixels from the
+// screen's, so its picture is shown whole; its top stays level with the text.
+static RECT narrowed_picture_square(int step) {
+  RECT s = slide_square_rect;
+  if (step == 0) return s;
+  if (s.left < 20) s.left = 20;
+  const int32_t side = (s.right - s.left) * (10 - step) / 10;
+  s.right = s.left + side;
+  s.bottom = s.top + side;
+  return s;
+}
+
+// A page ready to be drawn: its texts (empty for none), the box each is drawn in, the font size
+// they share and the square that is left to the picture.
+struct slide_layout_record {
+  char lines[6][text_row_width] = {};
+  RECT boxes[6];
+  int16_t size = 14;
+  RECT square;
+};
+
+// Places the paragraphs one below the other in the column and answers where the last one ends.
+static int32_t place_paragraphs(slide_layout_record& page, RECT column) {
+  int32_t end = column.top;
+  for (int d = 0; d < 6; d++) {
+    page.boxes[d] = column;
+    if (page.lines[d][0] == 0) continue;
+    text_layout_record measured;
+    layout_text(column, page.lines[d], 0, page.size, measured);
+    end = column.top + measured.block_height;
+    column.top = end + slide_paragraph_gap;
+    column.bottom = column.top + 60;
+  }
+  return end;
+}
+
+// Takes the first arrangement whose text ends above the next button. The font shrinks before the
+// picture does, and each smaller picture is tried with the larger fonts first again.
+static slide_layout_record lay_out_page() {
+  const slide_paragraphs_record p = page_paragraphs();
+  slide_layout_record page;
+  for (int d = 0; d < 6; d++)
+    if (p.rows[d] != 0) text(page.lines[d], p.table, p.rows[d]);
+
+  const int32_t limit = slide_next_button_rect.top - slide_button_gap;
+  for (int step = 0; step <= slide_narrow_steps; step++) {
+    page.square = narrowed_picture_square(step);
+    const RECT column = text_column_beside(page.square);
+    // The last step is tried at any width, so that there is always a layout to return.
+    if (step < slide_narrow_steps && column.right - column.left < slide_column_min_width) continue;
+    for (int i = font_count - 1; i >= 0; i--) {
+      if (font_sizes[i] > p.size) continue;
+      page.size = font_sizes[i];
+      if (place_paragraphs(page, column) <= limit) return page;
+    }
+  }
+  // Nothing fits: the smallest font beside the smallest picture is the best there is.
+  return page;
+}
+
 void draw_slideshow(RECT) {
   step_slide_fade();
   const RECT screen = screen_rect;
   draw_textured_screen_background(screen);
 
-  RECT column = slide_text_column();
-  const slide_paragraphs_record p = page_paragraphs();
-  char line[text_row_width];
+  // Every paragraph has its place before the first is drawn, whatever the fade, so the lines do
+  // not shift while the text fades in.
+  const slide_layout_record page = lay_out_page();
   for (int d = 0; d < 6; d++) {
-    if (p.rows[d] == 0) continue;
-    text(line, p.table, p.rows[d]);
-    if (line[0] == 0) continue;
-    // A paragraph with alpha 0 is drawn too, because text_block_height is read after it to place
-    // the next one; this keeps the lines from shifting while the text fades in.
+    if (page.lines[d][0] == 0) continue;
     set_draw_alpha(slide_paragraph_alpha(slide_fade, d));
-    draw_text(column, line, 0, p.size, 1, 2, 3);
-    column.top += text_block_height + 16;
-    column.bottom = column.top + 60;
+    draw_text(page.boxes[d], page.lines[d], 0, page.size, 1, 2, 3);
   }
   // Back to full strength, or the last paragraph's alpha would carry over to the picture and the
   // button.
@@ -403,7 +472,7 @@
     slide_picture_number = number;
   }
   if (slide_picture) {
-    RECT square = slide_square_rect;
+    RECT square = page.square;
     RECT from = get_pict_rect(slide_picture);
     if (square.left < 20) {
       // The source is cut in proportion to the square: with a left edge of -100, a side of 760 and
